The sheet preview tests promise that the strip shows what OK would give, but they compare only the output values. Errors reported during OK are collected and then ignored, and a refused preview is never held against what the sheet's own confirm says.

Extend the tests so that a computed preview must match OK in its errors as well as its values, and a refusal must match in page and errors. Also cover a known box cleared on the current sheet, an online perforated design, a refusal on the reference sheet, and a refused text that is then corrected.

The purpose of these tests is one equivalence: the preview must say before OK what the program says after it. `afterOk` provides the second half. It confirms the sheet, hands the values to a `DesignDocument` and returns `previewValues` of the current design. The same `RecordingErrorReporter` goes to `confirm` and to `replaceDesign`, yet its numbers are lost when the function returns. A preview that computed the right eight outputs but carried a wrong `errors` list would pass the comparison with OK.

That matters because `errors` has two meanings in `SheetPreview`. It holds the refusing page's errors after a refusal, and the recalculation's 76 or 77 when the online perforation fit reports something. The second meaning only comes into play with an online perforated design, and the file's opening comment names no such case.

The refusal side has a similar gap. The existing case ends by checking that the page is still displayed and that the design image is unchanged, but it does not then press OK. The preview's page and errors are therefore not compared with the answer of `confirm` on the same sheet, although `confirm` is the authority the preview imitates.

I turn `afterOk` into an expectation, `expectEqualsOk`, which takes the preview as well. It first asserts that the status is `Computed` and that values are present, then runs the same OK sequence, and finally compares both the values and the recorded numbers. I considered returning a small struct of values and errors instead. Every caller would then have to remember to compare both parts, which is the omission I want to remove.

For refusals I add a counterpart, `expectRefusedLikeOk`. It expects the `Refused` status and no values, then confirms the sheet and compares the returned page and the recorded numbers with the preview. Confirming changes the sheet, because the displayed pages store into `editCopy` and the showing ends. In the existing refusal case the call therefore has to come last, after the checks that the preview left the sheet untouched.

Take a text of "250" for the air permeability on the reference sheet. The present lines hold no comparison for a refused reference sheet at all. Under the new lines the preview must be `Refused` with `kPaperPage`, and `confirm` must return that same page with the same error list. If the preview used the wrong page index for the reference role, the page comparison would fail.

Now take `onlineDesign(40)` with the air permeability changed to "60". With the present `afterOk`, any 76 or 77 from `replaceDesign` would stay in the local reporter and the test would see only the eight outputs. With `expectEqualsOk`, a number reported there must also be in `preview.errors`, and an empty list must be matched by an empty list. I do not claim which of the two happens for a target of 40, since that depends on the fixture coefficients. The comparison is valid either way.

The cleared box on the current sheet covers a different rule. After an accepted edit of either design, all three designs carry the reference's known word, so clearing `KnownBit::PaperExponent` on the current sheet does not survive OK. A preview that recalculated directly from the stored values would keep the bit cleared and could show different results. I also change the air permeability in that case, so that the edit contains a real input change and does not depend on the box alone. `setBox` leaves the exponent's text in place, so the stored value stays the default one and the checks should still pass.

The correction case follows how a live strip is used. The same sheet is previewed with "250" and must be refused, then the text becomes "75.5" and the preview must equal OK again. It pins down that a refusal leaves nothing behind that affects the next preview. The preview is an argument of `expectEqualsOk`, so it is complete before the function confirms the sheet.

In the two existing equality tests, the final comparison moves into the helper. The first one keeps its `EXPECT_NE` against the stored outputs, because equality with OK alone does not show that the edited texts had any effect. The reference test's check that values exist now sits inside the helper, together with a status check that the test's closing lines do not make at present.

I keep exact comparison of the doubles. Preview and document are meant to run the same computation, so a tolerance would only hide a divergence. I do not write down expected output numbers either, as they would tie these tests to the coefficient set and not to the equivalence. The opening comment lists the covered cases, so it has to grow with them.

@@ -1,9 +1,9 @@
 /*
  * Tests that previewing a sheet's stored values before OK gives the same preview outputs as
  * confirming the sheet, handing its edit to a document and recalculating. It covers a current
- * sheet with three edited pages and the reference sheet with a known box cleared. It also covers
- * texts the checks refuse, where the preview names the page and errors and leaves the sheet
- * untouched.
+ * sheet with three edited pages, a known box cleared on either sheet and an online perforated
+ * design, errors included. It also covers texts the checks refuse on either sheet, where the preview
+ * names the page and errors that OK names and leaves the sheet untouched, and such a text corrected.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
     return previewStored(sheet.storedValues(), sheet.isReference(), designs, mp);
 }
 
-// What the program shows after OK on the sheet: the sheet's checks, then the document's edit and its
-// recalculation.
-std::array<double, kPreviewOutputNames.size()> afterOk(DesignSheet& sheet, const DesignSet& designs) {
+// The preview gives what the program shows after OK on the sheet: the sheet's checks, then the
+// document's edit and its recalculation, with the errors reported on the way. Confirms the sheet.
+void expectEqualsOk(const SheetPreview& preview, DesignSheet& sheet, const DesignSet& designs) {
+    ASSERT_EQ(preview.status, VariantStatus::Computed);
+    ASSERT_TRUE(preview.values.has_value());
     RecordingErrorReporter errors;
     // The sheet's checks report -1 when every page passes; any other result fails here.
     EXPECT_EQ(sheet.confirm(errors), -1);
@@ -45,7 +47,17 @@
     // recalculated current design.
     document.replaceDesign(sheet.isReference() ? DesignRole::Reference : DesignRole::Current,
                            sheet.editCopy(), errors);
-    return previewValues(document.designs().currentDesign);
+    EXPECT_EQ(*preview.values, previewValues(document.designs().currentDesign));
+    EXPECT_EQ(preview.errors, errors.numbers);
+}
+
+// The preview is refused, and OK refuses the same page with the same errors. Confirms the sheet.
+void expectRefusedLikeOk(const SheetPreview& preview, DesignSheet& sheet) {
+    EXPECT_EQ(preview.status, VariantStatus::Refused);
+    EXPECT_FALSE(preview.values.has_value());
+    RecordingErrorReporter errors;
+    EXPECT_EQ(sheet.confirm(errors), preview.refusedPage);
+    EXPECT_EQ(preview.errors, errors.numbers);
 }
 
 TEST(SheetPreview, EqualsWhatOkAndTheRecalculationGive) {
@@ -63,7 +75,7 @@
     ASSERT_TRUE(preview.values.has_value());
     // Rules out a preview that ignores the texts and returns the stored outputs.
     EXPECT_NE(*preview.values, previewValues(designs.currentDesign));  // the edit shows
-    EXPECT_EQ(*preview.values, afterOk(sheet, designs));
+    expectEqualsOk(preview, sheet, designs);
 }
 
 TEST(SheetPreview, OfTheReferenceSheetEqualsOkToo) {
@@ -73,8 +85,26 @@
     sheet.yields().texts[kOpenDrawResistance] = "130";
     testing::setBox(sheet.yields(), KnownBit::RodVentilation, false);  // rod ventilation no longer measured
     const SheetPreview preview = previewSheet(sheet, designs, fixtureParameters());
-    ASSERT_TRUE(preview.values.has_value());
-    EXPECT_EQ(*preview.values, afterOk(sheet, designs));
+    expectEqualsOk(preview, sheet, designs);
+}
+
+TEST(SheetPreview, OfABoxClearedOnTheCurrentSheetEqualsOk) {
+    DesignSet designs = recalculatedDesigns();
+    DesignSheet sheet(designs.currentDesign, false, fixtureParameters());
+    sheet.displayPage(kPaperPage);
+    sheet.paper().texts[kAirPermeability] = "60";
+    // OK gives every design the reference's known word, so this box does not stay cleared.
+    testing::setBox(sheet.paper(), KnownBit::PaperExponent, false);
+    expectEqualsOk(previewSheet(sheet, designs, fixtureParameters()), sheet, designs);
+}
+
+TEST(SheetPreview, OfAnOnlinePerforatedDesignEqualsOkWithItsErrors) {
+    // The fit of the online perforation is what may report errors in a recalculation.
+    DesignSet designs = recalculatedDesigns(testing::onlineDesign(40));
+    DesignSheet sheet(designs.currentDesign, false, fixtureParameters());
+    sheet.displayPage(kPaperPage);
+    sheet.paper().texts[kAirPermeability] = "60";
+    expectEqualsOk(previewSheet(sheet, designs, fixtureParameters()), sheet, designs);
 }
 
 TEST(SheetPreview, TextsTheChecksRefuseGiveNoValuesAndReportNothing) {
@@ -93,6 +123,27 @@
     EXPECT_TRUE(sheet.isDisplayed(kPaperPage));
     // Design images compare every field, not just the edited one.
     EXPECT_EQ(testing::imageOf(sheet.storedValues()), testing::imageOf(before));
+    expectRefusedLikeOk(preview, sheet);  // last, as it confirms the sheet
+}
+
+TEST(SheetPreview, OfTheReferenceSheetIsRefusedLikeOk) {
+    DesignSet designs = recalculatedDesigns();
+    DesignSheet sheet(designs.referenceDesign, true, fixtureParameters());
+    sheet.displayPage(kPaperPage);
+    sheet.paper().texts[kAirPermeability] = "250";
+    const SheetPreview preview = previewSheet(sheet, designs, fixtureParameters());
+    EXPECT_EQ(preview.refusedPage, kPaperPage);
+    expectRefusedLikeOk(preview, sheet);
+}
+
+TEST(SheetPreview, ACorrectedTextGivesValuesAgain) {
+    DesignSet designs = recalculatedDesigns();
+    DesignSheet sheet(designs.currentDesign, false, fixtureParameters());
+    sheet.displayPage(kPaperPage);
+    sheet.paper().texts[kAirPermeability] = "250";
+    EXPECT_EQ(previewSheet(sheet, designs, fixtureParameters()).status, VariantStatus::Refused);
+    sheet.paper().texts[kAirPermeability] = "75.5";
+    expectEqualsOk(previewSheet(sheet, designs, fixtureParameters()), sheet, designs);
 }
 
 }  // namespace
